The two seed row tests each build a company and an administrator record field by field, and they repeat the same company ID, registration dates, email and admin flag. A reader cannot tell which values matter to which test, and a shared value has to be changed twice. State the shared values once, so that each test shows just what is particular to it. The records passed to `seedRows` must stay the same.

Both tests start from an empty `A_company` and an empty `A_user` and assign every field they need. Six of those assignments are identical in the two tests: `ID` and `DataReg` of the company, and `Email`, `CompanyID`, `DataReg` and `IsAdmin` of the user. The remaining assignments carry the purpose of each test, such as the "ignored" markers in the first and the quotes and backslashes in the second. Mixed together, the two groups look equally important, and the company's ID "346" is written four times although it is one fact.

I move the six common assignments into two small functions in front of the tests, `companyRecord` and `userRecord`. Each returns a fresh record by value, so a test can go on assigning to its own copy without affecting the other test. `userRecord` takes `CompanyID` from `companyRecord().Data.ID`, which states that the administrator belongs to that company and leaves "346" in a single place among the record values.

A GoogleTest fixture with two members would also work, but it would turn both `TEST`s into `TEST_F`s and bring in a class for what is only plain data. Functions with a parameter for each varying field would be worse, because a call with several bare strings hides which field gets which text. Keeping the named assignments in the tests preserves that. The cost is that the shared values no longer stand next to the checks that probably spell them out, so the helpers sit directly above the first test.

The values must come out exactly as before. In the first test the company has `ID` "346", `Title` "O'Brien \\ Co" and `DataReg` "2024-01-02 03:04:05"; afterwards the first and last come from `companyRecord` and the title from the test, so `seedRows` receives the same record. In the second test the user has `ID` "5", `CompanyID` "346" and `IsAdmin` "1", and it has the same three values afterwards. The order of the assignments changes slightly, which has no effect on plain data members.

What the helpers leave out matters as much as what they set. The second test assigns neither `Description` nor `Logo`, and it does not set `IsActive` either, so a helper that filled these in would change its input. `IsActive` therefore stays in the first test, as do the fields marked "ignored". `IsAdmin` can be shared because both tests already use "1"; the constant that replaces it is probably 0, so I say in the comment that the value differs from the stored one on purpose. No new test is needed, since the two existing ones pin down the result and their expectations stay as they are.

@@ -34,29 +34,42 @@
   return described;
 }
 
+// The company record with the values that the tests share; each test sets the fields it is about.
+A_company companyRecord() {
+  A_company company;
+  company.Data.ID = "346";
+  company.Data.DataReg = "2024-01-02 03:04:05";
+  return company;
+}
+
+// The record of that company's administrator, likewise. IsAdmin differs on purpose from the
+// constant that is stored in its place.
+A_user userRecord() {
+  A_user user;
+  user.Data.Email = "i@x.test";
+  user.Data.CompanyID = companyRecord().Data.ID;
+  user.Data.DataReg = "2024-02-03 04:05:06";
+  user.Data.IsAdmin = "1";
+  return user;
+}
+
 // Fields set to "ignored" must not turn up in the bound values; if one did, the comparison would
 // show that word.
 TEST(SeedRows, BindEveryValueInColumnOrder) {
-  A_company company;
-  company.Data.ID = "346";
+  A_company company = companyRecord();
   company.Data.Title = "O'Brien \\ Co";
   company.Data.Description = "desc";
   company.Data.Logo = "ignored";
   company.Data.Folder = "folder";
-  company.Data.DataReg = "2024-01-02 03:04:05";
   company.Data.DHash = "hash";
   company.Data.DID = "did";
   company.Data.AudioTarget = "ignored";
-  A_user user;
+  A_user user = userRecord();
   user.Data.ID = "77";
   user.Data.Name = "Ivan";
   user.Data.Surname = "ignored";
   user.Data.MiddleName = "ignored";
-  user.Data.Email = "i@x.test";
   user.Data.Password = "pa'ss\\";
-  user.Data.CompanyID = "346";
-  user.Data.DataReg = "2024-02-03 04:05:06";
-  user.Data.IsAdmin = "1";
   user.Data.IsActive = "0";
 
   StatementBatch batch = seedRows(company, user);
@@ -90,23 +103,17 @@
 // The seed rows reach the real server as bound values: quotes and backslashes
 // in the vendor's texts are stored exactly.
 TEST(SeedRows, StoreTheRecordsExactly) {
-  A_company company;
-  company.Data.ID = "346";
+  A_company company = companyRecord();
   // Pasted into the SQL text unescaped, the quote after Sons would end the literal and the rest
   // would be read as SQL; bound, it is plain text.
   company.Data.Title = "O'Brien \\ Sons'; DROP TABLE a_user; --";
   company.Data.Folder = "f\\x";
-  company.Data.DataReg = "2024-01-02 03:04:05";
   company.Data.DHash = "h'";
   company.Data.DID = "D1";
-  A_user user;
+  A_user user = userRecord();
   user.Data.ID = "5";
   user.Data.Name = "Иван";
-  user.Data.Email = "i@x.test";
   user.Data.Password = "p'a\\ss\"";
-  user.Data.CompanyID = "346";
-  user.Data.DataReg = "2024-02-03 04:05:06";
-  user.Data.IsAdmin = "1";
 
   support::ScratchDatabase scratch;
   // The INSERTs need their tables, so both are created from the product's own definitions before
